The engine environment tests repeat themselves. In the first test, each variable that the shell sets for the engine is spelled out three times: once to clear it, once to check its value, and once to check that launched programs do not get it. A variable added to one group is easily forgotten in another. Both tests also create and release a launch context by hand just to look values up. State each such variable and its expected value once, and take the context handling out of the tests. Every present check must remain, and a failure must still name its variable.

The first test works on two kinds of variable. Four of them, JSC_useGenerationalGC, WEBKIT_SKIA_ENABLE_CPU_RENDERING, JSC_thresholdForOptimizeAfterWarmUp and MALLOC_ARENA_MAX, are cleared first so that tune_engine_environment(true) can set them. The fifth, JSC_gcMaxHeapSize, is given the value 123 beforehand and stands for a setting of the user's. The four go through the same three steps: g_unsetenv, a check of g_getenv against the engine's value, and a check that the launch context reports "(unset)".

These three steps are written as three separate groups of lines, and the groups do not even list the names in the same order. Nothing ties them together. If someone adds a fifth engine variable to the g_getenv group and forgets the launched group, the test still passes, although nobody has checked that the variable is kept from launched programs. If the g_unsetenv line is forgotten, the result depends on the environment of whoever runs the test. So the real unit here is a pair of name and expected value, and I want the test to say that directly.

The second awkward point is the launch context. Both tests call launch_context_for_desktop(), pass the result to launched_value for each lookup, and call g_object_unref at the end. Neither test does anything else with the context. The helper already owns the copied environment and frees it with g_strfreev, so it is the natural place to own the context as well. Then launched_value takes only a name, and the tests read as statements about what a launched program gets. The context can be released as soon as g_app_launch_context_get_environment has returned, because that function hands the caller its own copy of the string array.

This means a fresh context for each lookup: six in the first test instead of one, and two per round of the profiler test instead of one. The header promises a new context on each call, without the variables that tune_engine_environment set, so repeated calls should give the same answer as long as the process environment does not change between them. The cost does not matter for a handful of lookups. I considered a small class that holds one environment copy for several lookups, but it would need a constructor, a destructor and deleted copy operations to save work that nobody would notice. An automatic release through g_autoptr would remove the unref lines but leave the ctx argument in each check.

For the variables I prefer a local struct and array inside the first test, since no other code needs them. One loop clears the names before the call, and a second loop after it makes both checks for each entry. JSC_gcMaxHeapSize must stay out of the array: it is set beforehand, not cleared, and launched programs are expected to receive it. PATH also stays on its own, because the check only says that it is present, not which value it has.

Take MALLOC_ARENA_MAX as an example. Today it is cleared, then expected to be "2" in the process and "(unset)" in the launched environment, through three separate literals. With the array, the entry with "MALLOC_ARENA_MAX" and "2" drives the same three steps and expects the same two results. In the profiler test, PURRBOX_ENGINE_PRELOAD is set to "/p/libprofile.so" and a launched program is expected to see "(unset)"; that expectation is the same after the change, only without the ctx argument.

A loop has one drawback: the failing expression reads v.name instead of a literal. If the launched environment wrongly held "2" for MALLOC_ARENA_MAX, the bare message would not say which entry was at fault. SCOPED_TRACE(v.name) inside the loop puts the name back into the failure output, and the checks stay EXPECT macros, so one wrong entry does not hide the following ones.

No new case is needed, because the purpose is to keep the same checks with less text. What has to hold is that the four engine values "0", "10000", "2" and "1" are still compared exactly, that each of the four is still expected to be absent for launched programs, and that the user's 123 is still checked on both sides. No production code is involved, and launched_value is used only by these tests, so its signature can change freely.

@@ -11,8 +11,11 @@
 namespace purrbox::shell {
 namespace {
 
-std::string launched_value(GAppLaunchContext* ctx, const char* name) {
+// What a program the desktop starts for us now would see in `name`.
+std::string launched_value(const char* name) {
+  GAppLaunchContext* ctx = launch_context_for_desktop();
   gchar** env = g_app_launch_context_get_environment(ctx);
+  g_object_unref(ctx);
   const gchar* v = g_environ_getenv(env, name);
   std::string out = v ? v : "(unset)";
   g_strfreev(env);
@@ -20,26 +23,29 @@
 }
 
 TEST(EngineEnvironment, SetUnlessGivenAndKeptFromLaunchedPrograms) {
-  g_unsetenv("JSC_useGenerationalGC");
-  g_unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-  g_unsetenv("JSC_thresholdForOptimizeAfterWarmUp");
-  g_unsetenv("MALLOC_ARENA_MAX");
+  // Not given by the user: the engine gets `engine`, launched programs get nothing.
+  struct Variable {
+    const char* name;
+    const char* engine;
+  };
+  const Variable not_given[] = {
+      {"JSC_useGenerationalGC", "0"},
+      {"JSC_thresholdForOptimizeAfterWarmUp", "10000"},
+      {"MALLOC_ARENA_MAX", "2"},
+      {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
+  };
+  for (const Variable& v : not_given) g_unsetenv(v.name);
   g_setenv("JSC_gcMaxHeapSize", "123", TRUE);  // the user's
   tune_engine_environment(true);
-  EXPECT_STREQ(g_getenv("JSC_useGenerationalGC"), "0");
-  EXPECT_STREQ(g_getenv("JSC_thresholdForOptimizeAfterWarmUp"), "10000");
-  EXPECT_STREQ(g_getenv("MALLOC_ARENA_MAX"), "2");
-  EXPECT_STREQ(g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
+
+  for (const Variable& v : not_given) {
+    SCOPED_TRACE(v.name);
+    EXPECT_STREQ(g_getenv(v.name), v.engine);
+    EXPECT_EQ(launched_value(v.name), "(unset)");
+  }
   EXPECT_STREQ(g_getenv("JSC_gcMaxHeapSize"), "123");
-
-  GAppLaunchContext* ctx = launch_context_for_desktop();
-  EXPECT_EQ(launched_value(ctx, "JSC_useGenerationalGC"), "(unset)");
-  EXPECT_EQ(launched_value(ctx, "JSC_thresholdForOptimizeAfterWarmUp"), "(unset)");
-  EXPECT_EQ(launched_value(ctx, "MALLOC_ARENA_MAX"), "(unset)");
-  EXPECT_EQ(launched_value(ctx, "WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "(unset)");
-  EXPECT_EQ(launched_value(ctx, "JSC_gcMaxHeapSize"), "123");
-  EXPECT_NE(launched_value(ctx, "PATH"), "(unset)");
-  g_object_unref(ctx);
+  EXPECT_EQ(launched_value("JSC_gcMaxHeapSize"), "123");
+  EXPECT_NE(launched_value("PATH"), "(unset)");
 }
 
 // The profiler reaches the engine's processes (they inherit the shell's environment) and not the
@@ -58,10 +64,8 @@
     g_setenv("PURRBOX_ENGINE_PRELOAD", "/p/libprofile.so", TRUE);
     tune_engine_environment(false);
     EXPECT_STREQ(g_getenv("LD_PRELOAD"), c.engine);
-    GAppLaunchContext* ctx = launch_context_for_desktop();
-    EXPECT_EQ(launched_value(ctx, "LD_PRELOAD"), c.launched);
-    EXPECT_EQ(launched_value(ctx, "PURRBOX_ENGINE_PRELOAD"), "(unset)");
-    g_object_unref(ctx);
+    EXPECT_EQ(launched_value("LD_PRELOAD"), c.launched);
+    EXPECT_EQ(launched_value("PURRBOX_ENGINE_PRELOAD"), "(unset)");
   }
   g_unsetenv("LD_PRELOAD");
   g_unsetenv("PURRBOX_ENGINE_PRELOAD");
